ReplacementFile decides in create() whether the output's name may be replaced, but commit() renames over that name however much time has passed since. If another program saves a file there while the new output is being written, that file is lost, although replaces_data() said there was nothing to lose. A file made read-only in the meantime is replaced too. commit() should look at the name once more right before taking it. If it finds data that create() did not announce, or an entry that create() would have refused by its kind or as read-only, it should leave that entry alone and fail with a fitting error().

create() looks at the output's entry once. It refuses anything that is neither a regular file nor a symbolic link, with EISDIR for a folder and EEXIST for the rest. It returns Status::read_only for a file without S_IWUSR, and it records in replaces_data_ whether the file has at least one byte. commit() uses none of this: after closing the new file it holds off interruptions and calls renameat over name_. Everything that happens to the name between the two calls is therefore ignored, and that interval is as long as producing and syncing the whole output takes.

This matters most because of replaces_data(). Its documented meaning is whether the name holds a file with at least one byte that commit() would replace, known from create() on. The main program probably relies on it to tell or ask the user before data is overwritten. If the answer was false and a file with content has appeared since, the rename destroys data that nobody was told about, and commit() returns true.

Take an output name that is free at create(), so replaces_data_ stays false, and let another program save 120 bytes there during the run. Under the present lines renameat succeeds and those 120 bytes are gone. With the new check, fstatat reports a regular file with st_size 120, replaces_data is false, and commit() returns false with EEXIST while the other file stays. As a second example, take an output of 120 bytes with mode 0644 at create() that becomes 0444 before commit(). Today it is replaced, because a rename does not ask for write permission on the file it replaces. With the check the result is EACCES, since the data was announced but S_IWUSR is now missing.

I put the check in a helper, still_replaceable(), and call it in the same condition as renameat, after hold_interruptions(). Checking at the start of commit() would be simpler to place, but the sync would then lie between the check and the rename, and it can take long. A failed check also fits the existing branch there: failed() records last_error() and discards the new file, then interruptions are released and false is returned. That is why the helper leaves its reason through set_last_error() instead of returning a code.

Two system calls still leave a short moment between looking and renaming. Linking the new file to the output's name would close it for a free name, since a link fails when the name is taken. However, it cannot replace an existing file, and not every file system has hard links, so commit() would need two separate ways to finish. A check directly before the rename covers the long interval, which is where a clash is realistic, and it works the same on every POSIX system.

The rule about kinds is now needed twice, so I move it into kind_refusal(), which both create() and the new check use. create() keeps its results: EISDIR for a folder, EEXIST for a pipe or a device. A symbolic link stays replaceable in both places, because create() skips its tests for links and the rename replaces the link itself. An empty file also stays replaceable when nothing was announced, as it holds no data to lose. Where replaces_data_ is true, a newer version of the file is still replaced, because its loss has been announced.

If fstatat fails with ENOENT, the name is free and the rename goes ahead. Any other failure makes commit() fail with that code, which is safer than renaming over something unknown. One visible consequence is that of two runs writing to the same free name, the one that finishes second now normally reports EEXIST instead of silently winning, provided the first output is not empty.

Tests should create an output over a free name, put a file with content there before commit(), and expect false, EEXIST, the other file's bytes intact and no temporary file left. Further cases should cover a chmod to 0444 giving EACCES, an empty file and a symbolic link that are still replaced, and an ordinary replacement of announced data. The call goes through SECTIFY_CALL, so an injected fstatat failure at this point can be tested as well.

@@ -21,6 +21,14 @@
 constexpr int kNameAttempts = 100;
 
 int fd_of(const file_access::File& file) { return static_cast<int>(file.get()); }
+
+// Returns the system's code for why an entry of the kind in `mode` is not
+// to be replaced: the rename would refuse it, or it is no file to replace.
+// Returns 0 for a regular file or a symbolic link.
+file_access::ErrorCode kind_refusal(mode_t mode) {
+  if (S_ISREG(mode) || S_ISLNK(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EEXIST;
+}
 
 // Returns a hidden name for a new file, ".Sectify-" eight letters and
 // digits ".tmp", a different one at each call. The name need only be
@@ -61,6 +69,29 @@
   return false;
 }
 
+// Returns whether the entry `name` of `folder`, which may have changed
+// while the new file was written, can still be replaced: there is none, or
+// it is one that create() would accept and holds no data unless
+// `replaces_data`, what create() found, is true. Otherwise returns false
+// with the system's last error telling why.
+bool still_replaceable(int folder, const char* name, bool replaces_data) {
+  struct stat now {};
+  if (SECTIFY_CALL(-1, fstatat, folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT;
+  }
+  file_access::ErrorCode refusal = kind_refusal(now.st_mode);
+  if (S_ISREG(now.st_mode)) {
+    if (now.st_size > 0 && !replaces_data) {
+      refusal = EEXIST;
+    } else if ((now.st_mode & S_IWUSR) == 0) {
+      refusal = EACCES;
+    }
+  }
+  if (refusal == 0) return true;
+  file_access::set_last_error(refusal);
+  return false;
+}
+
 // Writes what was written to `fd` through to the disk itself, not only to
 // its cache where the system tells the two apart (F_FULLFSYNC). Returns
 // false on failure.
@@ -86,12 +117,12 @@
     if (errno != ENOENT) return creation_failed();
   } else if (!S_ISLNK(old.st_mode)) {
     if (read.st_dev == old.st_dev && read.st_ino == old.st_ino) return Status::is_input;
-    // What the rename would refuse, or what is no file to replace.
-    if (!S_ISREG(old.st_mode)) {
-      error_ = S_ISDIR(old.st_mode) ? EISDIR : EEXIST;
+    if (const auto refusal = kind_refusal(old.st_mode); refusal != 0) {
+      error_ = refusal;
       return Status::failed;
     }
     if ((old.st_mode & S_IWUSR) == 0) return Status::read_only;
+    // commit() looks again, and replaces no data that is not told of here.
     replaces_data_ = old.st_size > 0;
   }
 
@@ -125,7 +156,9 @@
   }
   if (!file_.close()) return failed();
   hold_interruptions();
-  if (SECTIFY_CALL(-1, renameat, at, temp_.c_str(), at, name_.c_str()) != 0) {
+  // Looked at only now, so that little time is left for another change.
+  if (!still_replaceable(at, name_.c_str(), replaces_data_) ||
+      SECTIFY_CALL(-1, renameat, at, temp_.c_str(), at, name_.c_str()) != 0) {
     failed();
     release_interruptions();
     return false;
